`Physics::SphereCast`, and `ParticleCollision` with a positive radius, leave every shape to Bullet's iterative convex cast, while a plain ray meets spheres, capsules and boxes exactly. Distance, contact point and normal from a sphere cast are therefore only approximate on our simplest colliders, and disagree with a ray at the same target.

A sphere cast that starts clear of a sphere, capsule or box should report the exact hit, whether the collider stands alone or is the single shape of a body. Other shapes, bodies with several shapes, and casts that start touching or overlapping should be answered as today. Ray results must not change.

`Cast` splits on the radius. A zero radius goes to `RayTest`, whose `ObjectRay` walk solves spheres, capsules and boxes in closed form. A positive radius goes to `SphereSweep`, which builds a `btSphereShape` and hands the whole query to `world_->convexSweepTest`. The comment in `Cast` says as much: the ray path has exact shape tests and the sweep goes through Bullet.

Bullet's convex cast is iterative. It advances the moving shape until the gap is small enough and reports where it stopped. It also handles convex shapes through a collision margin, so I expect the worst error at the edges and corners of a box, which it probably treats as slightly rounded. The distance, point and normal that come back are near the truth but not equal to it, and the sweep shares none of the work that `ObjectRay` already does.

The geometry needed is small. A sphere of radius r touches a shape exactly when its centre is r away from it, so sweeping the sphere is the same as casting a ray at the shape grown by r. A grown sphere is a larger sphere and a grown capsule is a larger capsule. `SphereRayHit` and `CapsuleRayHit` therefore answer those two cases directly, with the radii added.

A box is harder, because a box grown by r has rounded edges and corners. Testing a ray against a box with every half extent enlarged by r would report hits in the empty space beside the edges. The true grown shape is the union of three boxes, each widened by r along one axis, and twelve capsules of radius r along the edges. A ray that starts outside a union enters it at the smallest entry fraction of its parts, so the nearest of fifteen simple tests is the answer. I could test the enlarged box first and touch the capsules only near the edges, but a start inside that box and outside the rounded one then needs its own case. The plain union has no such case, and the broadphase has already discarded distant objects.

The normal of the winning part is not always safe for a box. Where a widened box and an edge capsule meet, both give nearly the same fraction, and rounding could select the side face of the widened box. So I take the normal from the geometry instead: I place the centre at the hit fraction, find the nearest point of the shape's core, and use the direction between the two. The part's own normal remains only as a fallback when those two points practically coincide, which needs a very small radius.

This suggests one description for all three shapes: a core box with half extents and a round skin about it. A sphere's core is a point, a capsule's is the segment between the centres of its end balls, and a box has no skin. Clamping a local point to the half extents then gives the nearest core point for any of them, and the contact point is that core point plus the normal times the skin radius.

`ObjectRay` already decides which shapes it can solve, including the rule that a compound qualifies only with a single child, whose index 0 is passed along so that the collider can be found. A sweep needs the same decision. Copying `Test` and `Round` would leave two lists of supported shapes to keep in step, so I move the recognition into `SimpleShape` and let both walks use it. For a ray the growth is 0, and the helpers receive the same centre, end points, radius and half extents as before, so ray results stay as they are.

The other half of the work is reaching single objects during a sweep. `convexSweepTest` offers no place to step in, but the broadphase's `rayTest` accepts a box to carry along the ray, which is how Bullet's own sweep finds its candidates. `ObjectSweep` makes that walk with a box of the sphere's radius, applies the callback's filter first, and passes whatever it cannot solve to `btCollisionWorld::objectQuerySingle`. Meshes, height fields, hulls and bodies with several shapes thus get the same per-object test, with the same allowed penetration of 0.

Casts that start in contact need care. The ray helpers probably treat a start inside a solid as a miss, whereas Bullet's sweep can report a hit at fraction 0 when the sphere moves further in. Callers may rely on that, so a sweep whose start lies within the combined radius plus 0.001 of the core goes to Bullet for that object. `OverlapCollector` already counts a gap of 0.001 as touching, so I give that number a name, `kTouchingGap`, and use it in both places. The comparison is written so that a NaN distance also goes to Bullet.

Take a box with half extents of 0.5 centred at (0, 0, 10), and a sphere of radius 0.5 cast from (0.8, 0, 0) along z for 20 units. Today the answer is wherever Bullet's iteration stops near the box's vertical edge. With the new test, the box widened along x is entered at z = 9.5, a fraction of 0.475, but the capsule on the edge through (0.5, 0, 9.5) is entered first. The centre is 0.3 to the side of that edge, so contact comes 0.4 before it, at z = 9.1 and fraction 0.455. The result is distance 9.1, point (0.5, 0, 9.5) and normal (0.6, 0, -0.8), up to float rounding.

Now take an upright capsule of radius 0.5 at (0, 0, 10), with the same sphere cast from (0.6, 0, 0). The combined radius is 1, so the centre stops at z = 9.2. The nearest core point is (0, 0, 10), the normal is (0.6, 0, -0.8), and moving out from the core by the skin of 0.5 gives the point (0.3, 0, 9.6). If the first example started at (0, 0, 9.2) instead, its centre would be 0.3 from the box, below 0.501, and Bullet would decide that object as it does now.

Hits still go through `NearestSweep::addSingleResult`, so layers, triggers and the nearest-hit rule are applied in one place. That callback reads `m_hitPointLocal` as a world position and turns the normal only when told that it is local, so I pass a world point and `true`. A result is offered only when its fraction is strictly smaller than the current one, so the earlier hit wins a tie, as it does for rays.

Callers notice small shifts in distance, point and normal on these shapes. `SphereCast` is the direct route, and `ParticleCollision` passes its radius to the same `Cast`, so it follows. A caller that compares a sphere cast's distance with an exact constant becomes more accurate, though any test that pins one of Bullet's approximate values still has to be checked.

Tests should pin the box edge example and the capsule example with a tight tolerance, and add a box corner, a flat face and a sphere. A rotated box should be included, since the core is clamped in local space. One case should use a collider on a body with a single shape and expect the right collider back, and another should pass just beside a corner, inside the enlarged box but outside the rounded one, and expect a miss. A start that overlaps should keep the answer it gives today.

@@ -1,4 +1,7 @@
 // Ray casts, sphere sweeps and sphere overlaps, and the ws::Physics facade.
+//
+// Rays, and sweeps that start clear of the shape, meet a sphere, a capsule or a box exactly
+// (SimpleShape); Bullet tests everything else.
 #include <algorithm>
 #include "engine/core/engine_access.h"
 #include <cmath>
@@ -13,6 +16,9 @@
 
 // Rays longer than this lose too much precision in Bullet's single-precision hit fraction.
 constexpr float kLongestRay = 1e5f;
+
+// Shapes no further apart than this count as touching.
+constexpr float kTouchingGap = 1e-3f;
 
 // Cheap first cut on a whole collision object; the exact collider is checked per hit.
 bool MayHit(const btBroadphaseProxy* proxy, LayerMask mask) {
@@ -82,7 +88,8 @@
         if (!Accepts(c, mask)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
-        point = r.m_hitPointLocal;  // Bullet reports the hit point in world space here
+        // Despite its name the hit point is in world space, from Bullet and from ObjectSweep alike.
+        point = r.m_hitPointLocal;
         normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
         return r.m_hitFraction;
     }
@@ -102,9 +109,9 @@
         // comparing pointers.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
         Collider* c = ColliderOf(other);
-        // Bullet can report points that are still slightly apart. A gap of up to 0.001 counts as
-        // touching, and overlapping shapes have a negative distance.
-        if (cp.getDistance() <= 1e-3f && Accepts(c, mask) &&
+        // Bullet can report points that are still slightly apart. A gap of up to kTouchingGap
+        // counts as touching, and overlapping shapes have a negative distance.
+        if (cp.getDistance() <= kTouchingGap && Accepts(c, mask) &&
             std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
@@ -114,8 +121,8 @@
 // What the broadphase's ray walk needs of a ray, worked out as Bullet's own ray test does.
 void AimAlong(const btVector3& from, const btVector3& to, btVector3& inverse,
               unsigned int signs[3], btScalar& lambdaMax) {
-    // The two ends must differ, since the direction is normalised; RayTest returns early for a
-    // zero length.
+    // The two ends must differ, since the direction is normalised; RayTest and SphereSweep return
+    // early for a zero length.
     btVector3 dir = to - from;
     dir.normalize();
     for (int i = 0; i < 3; ++i) {
@@ -127,6 +134,106 @@
     }
     lambdaMax = dir.dot(to - from);
 }
+
+// A sphere, a capsule or a box, alone or the one shape of a body: what rays and sphere sweeps
+// meet without Bullet's convex cast. Each is a core box, reaching `half` to either side of the
+// origin of `pose`, with a round skin of radius `skin` about it. A sphere's core is a point, a
+// capsule's is the segment between the centres of its end balls, and a box is all core.
+struct SimpleShape {
+    enum class Kind { Sphere, Capsule, Box } kind = Kind::Sphere;
+    btTransform pose;
+    btVector3 half{0, 0, 0};
+    btScalar skin = 0;
+    int child = -1;  // the index in a body's compound, or -1
+
+    // Takes the object's shape. False for a body with several shapes and for any other type.
+    bool Read(const btCollisionObject* obj) {
+        const btCollisionShape* shape = obj->getCollisionShape();
+        const btTransform& at = obj->getWorldTransform();
+        if (ReadShape(shape, at, -1)) return true;
+        if (!shape->isCompound()) return false;
+        // Child index 0 goes along so that ColliderOf can find the collider inside the body.
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        return compound->getNumChildShapes() == 1 &&
+               ReadShape(compound->getChildShape(0), at * compound->getChildTransform(0), 0);
+    }
+
+    bool ReadShape(const btCollisionShape* shape, const btTransform& at, int index) {
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            kind = Kind::Sphere;
+            skin = static_cast<const btSphereShape*>(shape)->getRadius();
+        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+            auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            kind = Kind::Capsule;
+            // The half height leaves out the round ends. With radius 0.5 and full height 2 the
+            // straight part is 1 long, the core ends at ±0.5 and the surface reaches ±1.
+            half[capsule->getUpAxis()] = capsule->getHalfHeight();
+            skin = capsule->getRadius();
+        } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            kind = Kind::Box;
+            half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        } else {
+            return false;
+        }
+        pose = at;
+        child = index;
+        return true;
+    }
+
+    // The point of the core nearest to `p`, both in world space; `p` itself inside the core.
+    btVector3 NearestCore(const btVector3& p) const {
+        btVector3 q = pose.invXform(p);
+        q.setMax(-half);
+        q.setMin(half);
+        return pose * q;
+    }
+
+    // Where the segment first meets the shape grown by `grow` on all sides: 0 for a ray, the
+    // radius for the centre of a swept sphere.
+    bool Meet(const btVector3& from, const btVector3& to, btScalar grow, btScalar& fraction,
+              btVector3& normal) const {
+        if (kind == Kind::Sphere)
+            return SphereRayHit(from, to, pose.getOrigin(), skin + grow, fraction, normal);
+        if (kind == Kind::Capsule) {
+            const btVector3 ends[2] = {pose * -half, pose * half};
+            return CapsuleRayHit(from, to, ends, skin + grow, fraction, normal);
+        }
+        if (grow > 0) return MeetRoundedBox(from, to, grow, fraction, normal);
+        return BoxRayHit(from, to, pose, half, fraction, normal);
+    }
+
+    // A grown box has round edges and corners. It is the union of three boxes, each widened along
+    // one axis, and of twelve capsules along the edges, so from outside it is entered where the
+    // first of these parts is.
+    bool MeetRoundedBox(const btVector3& from, const btVector3& to, btScalar grow,
+                        btScalar& fraction, btVector3& normal) const {
+        bool met = false;
+        btScalar f = 0;
+        btVector3 n(0, 0, 0);
+        auto keep = [&](bool hit) {
+            if (!hit || (met && !(f < fraction))) return;
+            met = true;
+            fraction = f;
+            normal = n;
+        };
+        for (int axis = 0; axis < 3; ++axis) {
+            btVector3 wide = half;
+            wide[axis] += grow;
+            keep(BoxRayHit(from, to, pose, wide, f, n));
+            // The four edges that run along this axis.
+            for (int edge = 0; edge < 4; ++edge) {
+                btVector3 tip = half;
+                if (edge & 1) tip[(axis + 1) % 3] *= -1;
+                if (edge & 2) tip[(axis + 2) % 3] *= -1;
+                btVector3 tail = tip;
+                tail[axis] *= -1;
+                const btVector3 ends[2] = {pose * tail, pose * tip};
+                keep(CapsuleRayHit(from, to, ends, grow, f, n));
+            }
+        }
+        return met;
+    }
+};
 
 // The broadphase's walk along a ray, as Bullet's world makes it, with each object it
 // reaches tested here: a sphere, a capsule or a box, alone or the one shape of a body (a
@@ -157,57 +264,91 @@
     }
 
     void Test(btCollisionObject* obj) const {
-        const btCollisionShape* shape = obj->getCollisionShape();
-        const btTransform& pose = obj->getWorldTransform();
-        if (Round(obj, shape, pose, -1)) return;
-        if (shape->isCompound()) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            // Child index 0 goes along so that ColliderOf can find the collider inside the body. A
-            // body with several shapes, or with one that Round does not know, falls through to
-            // Bullet's test.
-            if (compound->getNumChildShapes() == 1 &&
-                Round(obj, compound->getChildShape(0), pose * compound->getChildTransform(0), 0))
-                return;
+        SimpleShape shape;
+        if (shape.Read(obj)) {
+            Round(obj, shape);
+            return;
         }
-        btCollisionWorld::rayTestSingle(fromPose, toPose, obj, shape, pose, *cb);
-    }
-
-    // Meets a sphere, capsule or box and reports the hit as Bullet reports a convex shape it meets
-    // (`child` the index in a body's compound, or -1). False for any other shape.
-    bool Round(const btCollisionObject* obj, const btCollisionShape* shape,
-               const btTransform& pose, int child) const {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, obj, obj->getCollisionShape(),
+                                        obj->getWorldTransform(), *cb);
+    }
+
+    // Meets a sphere, capsule or box and reports the hit as Bullet reports a convex shape it meets.
+    void Round(const btCollisionObject* obj, const SimpleShape& shape) const {
         btScalar fraction;
         btVector3 normal;
-        bool met;
-        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
-            met = SphereRayHit(from, to, pose.getOrigin(), radius, fraction, normal);
-        } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            auto* capsule = static_cast<const btCapsuleShape*>(shape);
-            // The half height leaves out the round ends, so ±tip are the centres of the end balls.
-            // With radius 0.5 and full height 2 the straight part is 1 long, the tips lie at ±0.5
-            // and the surface reaches ±1.
-            btVector3 tip(0, 0, 0);
-            tip[capsule->getUpAxis()] = capsule->getHalfHeight();
-            const btVector3 ends[2] = {pose * -tip, pose * tip};
-            met = CapsuleRayHit(from, to, ends, capsule->getRadius(), fraction, normal);
-        } else if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            auto* box = static_cast<const btBoxShape*>(shape);
-            met = BoxRayHit(from, to, pose, box->getHalfExtentsWithMargin(), fraction, normal);
-        } else {
-            return false;
-        }
-        // True means the shape was dealt with, even on a miss; false would send it to Bullet for a
-        // second test. At equal fractions the hit found earlier stays.
-        if (!met || !(fraction < cb->m_closestHitFraction)) return true;
+        // At equal fractions the hit found earlier stays.
+        if (!shape.Meet(from, to, 0, fraction, normal) || !(fraction < cb->m_closestHitFraction))
+            return;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
-        info.m_triangleIndex = child;
-        btCollisionWorld::LocalRayResult result(obj, child >= 0 ? &info : nullptr, normal,
+        info.m_triangleIndex = shape.child;
+        btCollisionWorld::LocalRayResult result(obj, shape.child >= 0 ? &info : nullptr, normal,
                                                 fraction);
         // The normal is already in world space, and `true` says so; otherwise the callback would
         // turn it by the object's pose again.
         cb->addSingleResult(result, true);
+    }
+};
+
+// The sweep's counterpart of ObjectRay: the walk Bullet's world makes for a swept sphere, with
+// simple shapes met exactly and anything else left to Bullet's sweep against that object.
+struct ObjectSweep final : btBroadphaseRayCallback {
+    // The sphere and the callback are borrowed and must outlive the walk.
+    btVector3 from, to;
+    btTransform fromPose, toPose;
+    const btSphereShape* sphere;
+    btCollisionWorld::ConvexResultCallback* cb;
+
+    ObjectSweep(const btVector3& a, const btVector3& b, const btSphereShape& s,
+                btCollisionWorld::ConvexResultCallback& c)
+        : from(a),
+          to(b),
+          fromPose(btQuaternion::getIdentity(), a),
+          toPose(btQuaternion::getIdentity(), b),
+          sphere(&s),
+          cb(&c) {
+        AimAlong(from, to, m_rayDirectionInverse, m_signs, m_lambda_max);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (cb->m_closestHitFraction == btScalar(0)) return false;  // nothing can come nearer
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // As for a ray, the filter comes first: it also makes a mesh's tree ready.
+        if (!cb->needsCollision(obj->getBroadphaseHandle())) return true;
+        SimpleShape shape;
+        if (shape.Read(obj) && Round(obj, shape)) return true;
+        btCollisionWorld::objectQuerySingle(sphere, fromPose, toPose, obj,
+                                            obj->getCollisionShape(), obj->getWorldTransform(),
+                                            *cb, btScalar(0));
+        return true;
+    }
+
+    // True means the shape was dealt with, even on a miss. False, for a sphere that touches or
+    // overlaps the shape from the start, leaves the answer to Bullet.
+    bool Round(const btCollisionObject* obj, const SimpleShape& shape) const {
+        const btScalar radius = sphere->getRadius();
+        const btScalar gap = (from - shape.NearestCore(from)).length() - shape.skin - radius;
+        // Written this way round, a NaN goes to Bullet too.
+        if (!(gap > kTouchingGap)) return false;
+        btScalar fraction;
+        btVector3 normal;
+        if (!shape.Meet(from, to, radius, fraction, normal) ||
+            !(fraction < cb->m_closestHitFraction))
+            return true;
+        // The normal runs from the core to the sphere's centre. Where two parts of a rounded box
+        // meet, rounding may pick either, so the part's own normal serves only when the centre
+        // practically lies on the core (a tiny radius).
+        const btVector3 centre = from.lerp(to, fraction);
+        const btVector3 core = shape.NearestCore(centre);
+        const btVector3 away = centre - core;
+        if (away.length2() > SIMD_EPSILON) normal = away.normalized();
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = shape.child;
+        btCollisionWorld::LocalConvexResult result(obj, shape.child >= 0 ? &info : nullptr, normal,
+                                                   core + normal * shape.skin, fraction);
+        cb->addSingleResult(result, true);  // the normal is in world space
         return true;
     }
 };
@@ -323,8 +464,10 @@
     btSphereShape sphere(radius);
     NearestSweep cb;
     cb.mask = mask;
-    btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-    world_->convexSweepTest(&sphere, a, b, cb);
+    // The broadphase carries the sphere's box along the ray, as Bullet's own sweep has it do.
+    const btVector3 extent(radius, radius, radius);
+    ObjectSweep walk(from, to, sphere, cb);
+    broadphase_->rayTest(from, to, walk, -extent, extent);
     if (!cb.collider) return false;
     float f = static_cast<float>(cb.m_closestHitFraction);
     FillHit(hit, cb.collider, cb.point, cb.normal, d, f * length);
@@ -363,8 +506,8 @@
     if (!w || dir == Vector3::zero() || !(maxDistance > 0)) return false;
     float reach = std::min(maxDistance, detail::kLongestRay);
     btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + dir * reach);
-    // A zero radius takes the ray path with its exact shape tests; a positive one sweeps a sphere
-    // through Bullet.
+    // A zero radius takes the ray path, a positive one sweeps a sphere. Both have exact tests for
+    // simple shapes and leave the rest to Bullet.
     return radius > 0 ? w->SphereSweep(from, to, radius, mask, hit)
                       : w->RayTest(from, to, mask, hit);
 }
